When a key list is not a JSON array, the call is refused with one fixed sentence describing the expected form. It does not say what was wrong with the list received, so a fault in a list of many keys is hard to find. The refusal should also say roughly where reading the JSON stopped, or that an object was sent. The existing wording should stay, and the same lists should be accepted.

In `selection()`, a list that fails to parse and a list that parses to something other than an array both end in `fail(keysIndex, expected)`. The text in `expected` is the same for both. The parser fills `error`, but only `error.error` is read and `error.offset` is dropped. This matters because the dispatcher reads several key lists from a single call, and each list can be long. The argument is identified, but the fault inside it is not.

I keep the present sentence, including its full stop, and append a second sentence that describes the fault. Replacing the sentence with the parser's `errorString()` would be shorter, but that text is normally English while these messages are Portuguese, and it would lose the example of a valid list. The wording of the fault goes into a helper beside `jsonTypeName`, so `selection()` still reads as a sequence of checks. The message is now built only when the check fails, instead of being prepared for each non-empty list.

The offset needs care, because the parser receives UTF-8 and counts bytes, while a `QString` counts UTF-16 units. For a list starting with `["ação"`, the closing quote ends at byte 9 but at character 7. I therefore decode the bytes before the offset and take the size of the result, which also gives a valid index for the excerpt. The parser may stop at the offending character or just past it, so the message says "perto de" and the excerpt starts up to 20 characters earlier. The excerpt is at most 40 characters long, which keeps the answer small even for a huge list. If the list was cut off, the excerpt shows its tail, and the two counts will probably be equal. A `QJsonDocument` holds either an object or an array, so a document that parsed without error but is not an array must be an object.

With `{"a":1}`, the present message ends at "ou um texto vazio." and leaves the reader to guess. The new one continues with "O valor recebido é um objeto JSON, não um vetor." With `["000001";"000002"]`, the present message is again the same fixed sentence. If the parser reports offset 10, the new one adds "A leitura do JSON parou após 10 de 19 caracteres, perto de" followed by the whole list in quotes, since the list is shorter than the excerpt limit. The condition that refuses a list is the same, and so is the early return for the empty text.

A test should pin down that the old sentence is still present and that the object case names an object. It should also check that a broken list with accented keys reports a count in characters. It should not demand an exact position for each kind of syntax error, because that belongs to Qt and may differ between versions. Any existing test that compares the whole message for a malformed list still has to be checked; one that looks for the old sentence within it keeps passing.

@@ -27,6 +27,23 @@
     case QJsonValue::Object: return QStringLiteral("um objeto");
     default: return QStringLiteral("outro tipo");
     }
+}
+
+// Says why a text was refused as a JSON array; utf8 is the same text as the parser got it. The
+// parser's offset counts UTF-8 bytes and may lie just past the fault, so it is turned into
+// characters and the excerpt starts a little before it.
+QString arrayProblem(const QString& list, const QByteArray& utf8, const QJsonParseError& error) {
+    // A document holds an object or an array, so one that was read and is no array is an object.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("O valor recebido é um objeto JSON, não um vetor");
+    constexpr qsizetype charsBefore = 20;
+    constexpr qsizetype excerptChars = 40;
+    const qsizetype position = QString::fromUtf8(utf8.left(error.offset)).size();
+    const qsizetype start = qMax<qsizetype>(0, position - charsBefore);
+    return QStringLiteral("A leitura do JSON parou após %1 de %2 caracteres, perto de \"%3\"")
+        .arg(position)
+        .arg(list.size())
+        .arg(list.mid(start, excerptChars));
 }
 
 } // namespace
@@ -89,12 +106,14 @@
     // The empty text is not valid JSON, so it has to be handled before the parser. With an empty
     // flag the result then selects nothing, as it does for [].
     if (list.isEmpty()) return selection;
-    const QString expected =
-        QStringLiteral("não é uma lista de chaves válida: esperava um vetor JSON de textos, como "
-                       "[\"000001\",\"000002\"], ou um texto vazio");
+    const QByteArray utf8 = list.toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(list.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) fail(keysIndex, expected);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        fail(keysIndex,
+             QStringLiteral("não é uma lista de chaves válida: esperava um vetor JSON de textos, "
+                            "como [\"000001\",\"000002\"], ou um texto vazio. %1")
+                 .arg(arrayProblem(list, utf8, error)));
     const QJsonArray array = doc.array();
     // Checked before the loop, so an oversized list is refused without going through its items;
     // exactly maxKeys keys pass.
